Kubernetes facts go missing for some kubepods cgroup paths. When a runtime writes the pod's slice and the container into one component, "kubepods-<class>-pod<uid>.slice:<runtime>:<id>", the container is recognised but the pod uid comes back empty. When the kubelet runs under its own cgroup root, the slices are named "kubelet-kubepods-...", and the path does not count as a kubepods one, so the pod uid is lost, as are containers named only by a bare id or a ":<runtime>:<id>" ending. Both layouts should yield pod uid and container, because a process otherwise cannot be tied to its pod. Paths already understood must keep their results.

Two functions read Kubernetes facts from the chosen cgroup path. `path_facts` looks for the unit and the container, and `lp_cgroup_pod_uid` looks for the pod uid. Each one splits the path at slashes with its own loop, and each one decides by itself whether the path belongs to Kubernetes, by asking whether a component starts with "kubepods". `scope_id` asks the same question a third time, before it accepts an id that stands after the last colon.

The first weakness is in how `lp_cgroup_pod_uid` trims a component. It removes ".slice" only when the component ends in it. `scope_id`, however, reads the id after the last colon of a kubepods component, so the file already accepts that a component can carry a slice name followed by a runtime and an id. In that form ".slice" sits in the middle, nothing is trimmed, and the text after "pod" is the uid plus a long tail.

Take the path "/system.slice/containerd.service/kubepods-burstable-pod0f3c2a9e_7b1d_4c55_9e10_a2b4c6d8e0f2.slice:cri-containerd:" followed by 64 hexadecimal digits. Today the text after "pod" is 122 characters long: 36 of the uid, 6 of ".slice" and 80 for the two colons, the runtime and the id. That cannot be a uid, so the pod uid stays empty, while `scope_id` takes the container id from the very same component. With the component cut at its first colon and then relieved of ".slice", exactly 36 characters remain after "pod", and the uid comes out as 0f3c2a9e-7b1d-4c55-9e10-a2b4c6d8e0f2.

The second weakness is the prefix test itself. systemd spells the parents of a slice into its name, so a kubelet whose cgroup root is a slice of its own gets names such as "kubelet-kubepods.slice" and "kubelet-kubepods-burstable.slice". None of these starts with "kubepods". In a path like "/kubelet.slice/kubelet-kubepods.slice/kubelet-kubepods-burstable-pod<uid>.slice/cri-containerd-<id>.scope" the `kubepods` flag therefore never becomes true, and `lp_cgroup_pod_uid` skips every component through its `if (!kubepods) continue;`.

In that same path the container is probably still found, because the scope carries a runtime prefix that `scope_id` should recognise before it gets to the kubepods test. The loss is wider when the last component is a bare id or when the slice ends in a runtime and an id, since those two forms depend on the path being a kubepods one. The process facts code asks for the container and the pod uid from the same cgroup text, so a process can end up with one and without the other.

I want one rule for what a kubepods component is, and I put it in `is_kubepods`. The old test stays as its first line, so a component that starts with "kubepods" counts exactly as before, whatever follows. Beyond that, the component must be a slice whose name contains "-kubepods", either at the end of the name or followed by another dash. For "kubelet-kubepods.slice" the name is 16 characters long and the match at index 7 ends exactly there, so it is accepted.

Simply searching for "kubepods" anywhere in a component would be shorter, but too generous. A service called "my-kubepods-exporter.service" would then turn its whole subtree into a Kubernetes path, and a 64-digit component below it could pass for a container. Requiring a slice, and a dash on the left with a dash or the end of the name on the right, follows the way systemd nests slice names and keeps such units out. Listing "kubelet-kubepods" as a second literal prefix would also be narrower than needed, because the cgroup root can have any name and can be more than one level deep.

Both fixes need the slice name without its suffix or its tail, so `slice_name` gives that in one place. It cuts at the first colon and then requires ".slice". A cgroupfs component such as "pod<uid>" is no slice, so `lp_cgroup_pod_uid` leaves it untouched, and a plain "kubepods-burstable-pod<uid>.slice" is trimmed to the same text as today. The word "kubepods" also contains "pod", but the scan accepts "pod" only at the start or after a dash, so the longer prefix does not confuse it.

The two loops over the path are the reason the rule could differ between functions, so I replace them with a shared `next_component`, which also sets the `kubepods` flag as it passes a matching component. It is modelled on a cursor that advances past the separator. It skips empty components, as `path_facts` already does with `if (c.n)`. In `lp_cgroup_pod_uid` an empty component could never hold "pod", so skipping it there changes nothing.

The order of events matters in the walk. The flag has to be set before the caller looks at the component, because in the first example the component that makes the path a kubepods one is also the one that holds the uid. `next_component` sets it before it returns, which matches the present order. The flag is never cleared, so components below the kubepods root keep counting. The limit of `MAX_COMPONENTS` in `path_facts` also behaves as before: the flag is raised even by a component that is later shifted out of `parts`.

The function signatures stay as they are, so callers need no change. What they notice is that a pod uid, and in nested roots a container, appears where the result is empty today. The comment over the trimming step in `lp_cgroup_pod_uid` has to mention the two additional forms, since it describes only the simple ones.

Tests should pin down the combined component from the first example, for both the uid and the container, and the nested root with a runtime scope, with a bare 64-digit id and with the colon form. A negative case is just as useful: a "my-kubepods-exporter.service" above a "pod<uid>" component should still give no pod uid. The plain systemd and cgroupfs layouts belong beside these, so that the shared walk is held to the results of the two loops it replaces.

@@ -22,6 +22,30 @@
 
 bool equals(piece s, const char *text) {
     return s.n == strlen(text) && memcmp(s.p, text, s.n) == 0;
+}
+
+// The name of the slice a path component holds, without ".slice": the component is
+// "<name>.slice", or "<name>.slice:<runtime>:<id>" where a runtime joins them in one.
+bool slice_name(piece c, piece *name) {
+    const char *colon = static_cast<const char *>(memchr(c.p, ':', c.n));
+    if (colon) c.n = static_cast<size_t>(colon - c.p);
+    if (!ends_with(c, ".slice")) return false;
+    *name = {c.p, c.n - 6};
+    return true;
+}
+
+// Whether a path component is one of the kubelet's: "kubepods...", or a slice below
+// another cgroup root, whose name systemd puts first ("kubelet-kubepods-burstable.slice").
+bool is_kubepods(piece c) {
+    if (starts_with(c, "kubepods")) return true;
+    piece name;
+    if (!slice_name(c, &name)) return false;
+    static const char nested[] = "-kubepods";
+    const size_t k = sizeof nested - 1;
+    for (size_t i = 0; i + k <= name.n; ++i)
+        if (memcmp(name.p + i, nested, k) == 0 && (i + k == name.n || name.p[i + k] == '-'))
+            return true;
+    return false;
 }
 
 // A decimal number of 32 bits that is the whole piece.
@@ -46,6 +70,22 @@
     line->n = nl ? static_cast<size_t>(nl - start) : n - *at;
     *at += line->n + 1;
     return true;
+}
+
+// The next component of a path at *at, empty ones skipped. *kubepods turns true at the
+// first component that is the kubelet's and is left alone otherwise.
+bool next_component(piece path, size_t *at, piece *c, bool *kubepods) {
+    while (*at < path.n) {
+        const char *start = path.p + *at;
+        const char *slash = static_cast<const char *>(memchr(start, '/', path.n - *at));
+        c->p = start;
+        c->n = slash ? static_cast<size_t>(slash - start) : path.n - *at;
+        *at += c->n + 1;
+        if (c->n == 0) continue;
+        if (is_kubepods(*c)) *kubepods = true;
+        return true;
+    }
+    return false;
 }
 
 // Field k (from 0) of a line split at sep.
@@ -95,7 +135,7 @@
         *id = {c.p + k, c.n - k};
         return id->n >= ID_SHOWN && is_hex(*id);
     }
-    if (!starts_with(c, "kubepods")) return false;
+    if (!is_kubepods(c)) return false;
     const char *colon = static_cast<const char *>(memrchr(c.p, ':', c.n));
     if (!colon) return false;
     *id = {colon + 1, c.n - static_cast<size_t>(colon + 1 - c.p)};
@@ -109,19 +149,14 @@
     piece parts[MAX_COMPONENTS];
     int n = 0;
     bool kubepods = false;
-    for (size_t at = 0; at < path.n;) {
-        const char *slash = static_cast<const char *>(memchr(path.p + at, '/', path.n - at));
-        const size_t stop = slash ? static_cast<size_t>(slash - path.p) : path.n;
-        const piece c = {path.p + at, stop - at};
-        if (c.n) {
-            if (starts_with(c, "kubepods")) kubepods = true;
-            if (n == MAX_COMPONENTS) {
-                memmove(parts, parts + 1, sizeof parts - sizeof *parts);
-                --n;
-            }
-            parts[n++] = c;
-        }
-        at = stop + 1;
+    size_t at = 0;
+    piece c;
+    while (next_component(path, &at, &c, &kubepods)) {
+        if (n == MAX_COMPONENTS) {
+            memmove(parts, parts + 1, sizeof parts - sizeof *parts);
+            --n;
+        }
+        parts[n++] = c;
     }
     for (int i = n - 1; i >= 0; --i)
         if (ends_with(parts[i], ".service") || ends_with(parts[i], ".socket") ||
@@ -253,15 +288,13 @@
     piece path;
     if (!chosen_path(text, &path) || size < 37) return 0;
     bool kubepods = false;
-    for (size_t at = 0; at < path.n;) {
-        const char *slash = static_cast<const char *>(memchr(path.p + at, '/', path.n - at));
-        const size_t stop = slash ? static_cast<size_t>(slash - path.p) : path.n;
-        piece c = {path.p + at, stop - at};
-        at = stop + 1;
-        if (starts_with(c, "kubepods")) kubepods = true;
+    size_t at = 0;
+    piece c, name;
+    while (next_component(path, &at, &c, &kubepods)) {
         if (!kubepods) continue;
-        // cgroupfs: "pod<uid>"; systemd: "kubepods-<class>-pod<uid, '_' for '-'>.slice".
-        if (ends_with(c, ".slice")) c.n -= 6;
+        // cgroupfs: "pod<uid>"; systemd: "kubepods-<class>-pod<uid, '_' for '-'>.slice",
+        // perhaps with the names of parent slices before it or ":<runtime>:<id>" after it.
+        if (slice_name(c, &name)) c = name;
         const char *pod = nullptr;
         for (size_t i = 0; i + 3 <= c.n; ++i)
             if (memcmp(c.p + i, "pod", 3) == 0 && (i == 0 || c.p[i - 1] == '-')) pod = c.p + i + 3;
